The compiler accepts mistakes in the profile key tables and the sound group table. If a row is dropped while the declared size stays, an all-zero row takes its place, and in the sound group table that row names the ordinary sounds group with no limit. A repeated key or group, an int default with a fraction, or a string key without its text also compiles. Such mistakes should stop the build with a message naming the table, because at run time they only appear as wrong player defaults or wrong sound behaviour. Today's defaults and group settings must stay as they are.

The profile keys and sound groups live in arrays with explicit sizes: CommonProfileKeys[5], PlayerProfileKeys[19] and SoundGroupSettings[3]. The compiler rejects too many rows for such a size, but it accepts too few and fills the rest with zeros. The rows themselves are loosely typed as well. An SProfileKey carries a Type, a float Number and a Text pointer, and nothing ties the three together. The tables are correct today, but the next slip in one of them goes through without a word.

The sound group table shows the worst case. Suppose someone removes the ESG_MUSIC row and leaves the 3. The third element becomes a row with Group 0, Limit 0, Policy 0 and both fades 0. Group 0 is ESG_SOUNDS, whose proper row asks for a limit of 8 and ESGP_FADE_OLDEST. If the rows are applied in order, which is probably so, the zero row comes last and overwrites the proper one. A Limit of 0 means no limit in SSoundGroup, so ordinary sounds would pile up freely, while music would never get its own settings.

A missing profile row fails differently. Its Key is null and its Type is EPV_BOOL, the first enumerator. The setters of the property container take the name as a std::string, and building one from a null pointer is undefined behaviour. The game writes these defaults through writeProfileDefaults(profiles), so the failure would come while the game runs, far from the table that caused it.

Rows that are present can also be wrong. Take {"AntiAlias", EPV_INT, 0.5f, nullptr}: it compiles under the present lines, and the int default probably comes out as 0 through a cast. With the new check, 0.5 converts to 0 and back to 0.0, which differs from 0.5, so isValidKey answers false and the build stops. The real row with 0 passes, and so does a default of -1 such as the one for MaxUnlockedLevelIndex.

I want the compiler to do the checking, because everything in these three tables is a literal or an enumerator. Declaring the definitions constexpr lets a static_assert read them. The header already declares the arrays extern const, so they keep external linkage and their types, and code that uses them is unaffected. A check at run time would be the alternative, but then a broken table would still build, and someone would have to start the game to find out. Letting the compiler deduce the sizes does not help either, since the header states them and a repeated key would still get through.

For profile keys, each row needs a non-null Key, and it must have a Text exactly when its Type is EPV_STRING. A bool must be 0 or 1, an int must be whole and fit int32_t, and a string row must leave Number at 0. A float may hold any value, because I have no grounds for a range that suits every float key. The range test for ints comes before the conversion on purpose: converting a float outside int32_t is not a constant expression, and the error would then point into the helper instead of giving the message that names the table. The upper bound is strict because 2147483648.0f is one more than the largest int32_t.

Repeated keys need their own test. The property container's set functions replace the value already stored under a name, so with two rows of the same key the later one wins quietly. In a table of fixed size, a repeat often also means that some other key has been lost. I compare the names through std::string_view, whose comparison is constexpr in C++17, whereas std::strcmp is not usable in a constant expression. That is the reason for the one new include.

The sound table gets a similar pair of rules: a row's Group must lie between ESG_SOUNDS and ESG_SOUNDS_NOT_PAUSED with a Limit above 0, and no Group may occur twice. Three rows under those rules cover the three groups exactly once. The range also keeps out group -1, which the sound manager treats as the master volume. I leave the fade times and the policy alone, since 0 is a sensible fade-in there and I do not want to invent further limits.

The values in the rows do not change, so players' defaults and the group settings are the same as before. "LevelName" stays without a row, as the comment in the player table explains, and the check does not ask for any particular key.

A unit test cannot contain a table that fails to compile, so the static_asserts are the test for broken rows, and trying a broken row by hand once is worthwhile. An ordinary test can still pin the good case: after configureSoundGroups, ESG_SOUNDS has the limit 8, ESG_MUSIC has the limit 1 with a fade-in of 2000, and ESG_SOUNDS_NOT_PAUSED has the limit 16. It can also read a few profile defaults, such as FullScreen as true and AntiAlias as 0.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace quellbay {
 
@@ -22,7 +23,62 @@
 	{"AssetsFolder", L"assets"},
 };
 
-const SProfileKey CommonProfileKeys[5] = {
+namespace {
+
+// The tables have fixed sizes: a row left out is filled with zeros, so it has
+// no key. A bool is 0 or 1, an int whole and within int32_t; string keys, and
+// no others, have a text.
+constexpr bool isValidKey(const SProfileKey& key)
+{
+	if (!key.Key || (key.Type == EPV_STRING) != (key.Text != nullptr))
+		return false;
+	switch (key.Type) {
+	case EPV_BOOL:
+		return key.Number == 0 || key.Number == 1;
+	case EPV_INT:
+		// the range first: a cast from outside it is no constant expression
+		return key.Number >= -2147483648.0f && key.Number < 2147483648.0f &&
+		       static_cast<float>(static_cast<int32_t>(key.Number)) == key.Number;
+	case EPV_FLOAT:
+		return true;
+	case EPV_STRING:
+		return key.Number == 0;
+	}
+	return false;
+}
+
+template <std::size_t N>
+constexpr bool areValidKeys(const SProfileKey (&keys)[N])
+{
+	for (std::size_t i = 0; i < N; ++i) {
+		if (!isValidKey(keys[i]))
+			return false;
+		for (std::size_t j = 0; j < i; ++j) {
+			if (std::string_view(keys[i].Key) == std::string_view(keys[j].Key))
+				return false;
+		}
+	}
+	return true;
+}
+
+// A row left out would be group 0 without a limit.
+template <std::size_t N>
+constexpr bool areValidGroups(const SSoundGroupSetting (&settings)[N])
+{
+	for (std::size_t i = 0; i < N; ++i) {
+		if (settings[i].Group < ESG_SOUNDS || settings[i].Group > ESG_SOUNDS_NOT_PAUSED || settings[i].Limit == 0)
+			return false;
+		for (std::size_t j = 0; j < i; ++j) {
+			if (settings[i].Group == settings[j].Group)
+				return false;
+		}
+	}
+	return true;
+}
+
+} // namespace
+
+constexpr SProfileKey CommonProfileKeys[5] = {
 	{"FullScreen", EPV_BOOL, 1, nullptr},
 	{"WindowsCursor", EPV_BOOL, 0, nullptr},
 	{"VSync", EPV_BOOL, 1, nullptr},
@@ -30,7 +86,9 @@
 	{"VideoDriver", EPV_INT, 1, nullptr},
 };
 
-const SProfileKey PlayerProfileKeys[19] = {
+static_assert(areValidKeys(CommonProfileKeys), "CommonProfileKeys has a missing, repeated or mistyped row");
+
+constexpr SProfileKey PlayerProfileKeys[19] = {
 	{"SoundOn", EPV_BOOL, 1, nullptr},
 	{"MusicOn", EPV_BOOL, 1, nullptr},
 	{"SoundVolume", EPV_FLOAT, 50, nullptr},
@@ -53,11 +111,15 @@
 	{"ShowFinalCredits", EPV_BOOL, 1, nullptr},
 };
 
-const SSoundGroupSetting SoundGroupSettings[3] = {
+static_assert(areValidKeys(PlayerProfileKeys), "PlayerProfileKeys has a missing, repeated or mistyped row");
+
+constexpr SSoundGroupSetting SoundGroupSettings[3] = {
 	{ESG_SOUNDS, 8, ESGP_FADE_OLDEST, 0, 1000},
 	{ESG_MUSIC, 1, ESGP_FADE_OLDEST, 2000, 1000},
 	{ESG_SOUNDS_NOT_PAUSED, 16, ESGP_FADE_OLDEST, 0, 1000},
 };
+
+static_assert(areValidGroups(SoundGroupSettings), "SoundGroupSettings has a missing, repeated or unlimited group");
 
 const wchar_t* findEngineSetting(const char* key)
 {
